The road test for brightening and scanning leaves two of its claims unproven.

- It takes a scan 34 levels lighter than the screen as brightened. Only a comment says that an unchanged job stays below that mark, so a scan that comes out too light by itself could pass.
- It says that nothing is scanned when a refused file name is given up with Escape, but checks only that the save dialog goes.

Please have the same frame scanned with no setting changed and held to the same mark, and check that leaving the refused name keeps the overview and adds no file. Keep the present checks.

The main assertion at the end of the present road is that the scan's mean level exceeds shownMean by more than 34. The comment above it justifies the number: an unchanged job scans about 14 levels above what the screen shows, and a job at brightness 60 about 54 above. The mark lies midway between these, which is sensible. However, only the upper case is ever run.

That matters because the assertion is one-sided. If the scan path drifted so that an unchanged job came out 40 levels above the screen, the road would still pass, even if the brightness typed into the tool had no effect on the scan. The check would then say nothing about the brightness tool, and the comment would be wrong without anything failing.

Numbers make this concrete. Suppose the screen shows a mean of 156 inside the frame, so the mark is 190. By the comment's figures, an unchanged job gives about 170 and a brightened one about 210, so the present comparison separates them. With the drift above, the unchanged job gives 196 and passes as brightened. A second road that scans the unchanged job fails on 196, because it differs from 156 by 40.

The second gap is in the refused name. The comment before the Scan press ends by saying that nothing is scanned, yet after Escape the test only waits for the save dialog to go. A scan that started anyway could run into the next step. There it would show up as a confusing failure of the next Scan, or perhaps not at all.

For the first gap I considered scanning twice in one session, once before the brightness is raised and once after. I decide against it, because the first scan would change the state in which the later steps run and would make an already long road longer. A separate test with its own Session gives a clean job and keeps the existing road's order of actions as it is. The cost is one more start of the program and one more scan.

Two roads that must draw the same frame and judge the file in the same way should share that code. If each had its own copy, the comparison between them would weaken as soon as one copy changed. So FrameChart takes the overview, reads the rulers, measures the mean inside the frame four pixels clear of its border, and then draws. This is the order of the present lines, and it matters: the measurement has to come before the frame is drawn and before any setting changes.

FrameChart uses ASSERT macros, so it has to return void and hand its results out through a Framed. A fatal failure in a helper only leaves the helper, so both roads call it inside ASSERT_NO_FATAL_FAILURE. Without that, a road would go on with an empty frame after a failed overview and report misleading errors later. The messages of the present assertions stay the same.

ExpectFrameScanned holds the checks that apply to both files: 8 bits, the width-to-height ratio within 0.05 of the frame drawn, and a darkest sample below kBrightenedChartDark. The bound of 176 is loose for the unchanged job, since that job's dark patches should be darker still. It is still enough to tell the chart from an empty white bed, which is the purpose of that check.

The check that the lightest sample exceeds 0.75 stays in the brightened road alone. Nothing in these lines says how light the lightest patch under the frame comes out when the brightness is untouched. I would rather not assert a figure I only assume.

The mark itself becomes kBrightenedBy, and the explanation of 14 and 54 moves to it. The brightened road requires the mean to be more than kBrightenedBy above the shown mean. The unchanged road uses EXPECT_NEAR with the same constant, which accepts a difference of at most 34. No difference can therefore satisfy both roads, not even exactly 34. EXPECT_NEAR also catches an unchanged scan that comes out more than 34 levels too dark.

I do not pin the 14 more tightly in the unchanged road. The comment says "about", and the mean on the screen depends on the display's profile and on the scale of the preview. A narrow tolerance would test those instead of the question whether the job counts as brightened. A difference of 14 leaves 20 levels of room below the mark, and 54 leaves 20 above it.

For the refused name, I list the files in the session's Documents folder just before Scan is pressed and compare the list after Escape. Comparing with the earlier list is safer than expecting an empty folder, because it assumes nothing about what the home starts with. FilesIn is declared to include temporaries, so a scan that had only begun to write should show as well. Documents is the folder the save dialog opens in.

Checking at once that something did not happen proves little, so the test first pauses for two seconds. The helper Pause is documented for exactly this use. Then it waits for the overview, with kBrightenedChartDark as the dark level because the job's brightness is already raised. The file list is compared last: if a scan did start and the windows went and came back, the wait would outlast it and the written file would still be found.

What remains to be confirmed on a real run is that the unchanged road finds its overview again after the scan with the default dark level. It probably does, because the overview there is taken and shown again with the same settings. The existing road keeps its raised level of 176. The new road also has its own picture prefix, so its screenshots do not overwrite those of the first one.

@@ -5,7 +5,9 @@
 // name no file may have refused in the save dialog in words, Scan again, a
 // name typed into the save dialog; the windows come back with the overview,
 // and the TIFF written holds the part of the chart under the frame, in its
-// shape, lighter than the screen showed it before the change.
+// shape, lighter than the screen showed it before the change. The same
+// frame scanned with no setting changed stays below what counts as lighter
+// there.
 #include "XvfbSession.h"
 
 #include <xdesktop/XScreen.h>
@@ -30,6 +32,10 @@
 constexpr const char* kBrightnessTool = "Tools: Brightness and Contrast";
 // The brightness typed, of -100 to 100.
 constexpr const char* kBrightness = "60";
+// How far above the screen's mean level a scan counts as brightened:
+// unchanged, the job scans about 14 levels above what the screen shows (156
+// there); at the brightness typed about 54 above.
+constexpr double kBrightenedBy = 34;
 // The simulated scanner's bed, in inches high: the blank page.
 constexpr double kBedHeight = 11.69;
 // The chart's dark patches as the screen shows them with the job's
@@ -39,6 +45,46 @@
 // The preview's Scan button, and the save dialog it opens.
 constexpr SInt16 kScanButton = 148;
 constexpr const char* kSaveDialog = "Save scanned images as";
+
+// The frame as drawn (the menu bar's rows not counted), and the mean level
+// the screen showed inside it before.
+struct Framed {
+  Area frame;
+  double shownMean = -1;
+};
+
+// Takes the overview and draws the frame over it.
+void FrameChart(Session& session, Framed* framed) {
+  ASSERT_TRUE(session.Overview(kChartShown));
+  const Ruled rulers = session.Rulers();
+  ASSERT_GT(rulers.dpi, 0) << "the preview's rulers cannot be read";
+  const Area frame = rulers.Over(kFrame);
+  framed->frame = frame;
+  // The chart as the screen shows it inside the frame about to be drawn
+  // (clear of its border), before any setting changes.
+  framed->shownMean = ContentMean(session.Preview(), frame.left + 4, frame.top + kMenuBarRows + 4,
+                                  frame.right - 4, frame.bottom + kMenuBarRows - 4);
+  ASSERT_GT(framed->shownMean, 0);
+  session.DrawFrame(frame.left, frame.top, frame.right, frame.bottom);
+}
+
+// Checks that a file holds the chart's part under the frame, brightened or
+// not.
+void ExpectFrameScanned(const Picture& picture, const Area& frame) {
+  EXPECT_EQ(picture.bits, 8);
+  // The frame as drawn: the same shape on the glass as on the screen.
+  const double drawn = double(frame.right - frame.left) / double(frame.bottom - frame.top);
+  EXPECT_NEAR(double(picture.width) / double(picture.height), drawn, 0.05) << picture.width << " x " << picture.height;
+  // What it holds is the chart, not an empty bed.
+  EXPECT_LT(*std::min_element(picture.values.begin(), picture.values.end()) * 255, float(kBrightenedChartDark));
+}
+
+// The mean level of a file's samples, of 0 to 255.
+double MeanLevel(const Picture& picture) {
+  double sum = 0;
+  for (float v : picture.values) sum += v;
+  return 255 * sum / double(picture.values.size());
+}
 
 TEST(XvfbRoad, APersonPreviewsFramesBrightensAndScansIntoAFile) {
   Session session("chart", "xvfb-road");
@@ -70,16 +116,8 @@
     ++white;
   EXPECT_GE(double(white) + 3, kBedHeight * blank.dpi) << "the preview shows the page down to "
                                                          << double(white) / blank.dpi << " inches";
-  ASSERT_TRUE(session.Overview(kChartShown));
-  const Ruled rulers = session.Rulers();
-  ASSERT_GT(rulers.dpi, 0) << "the preview's rulers cannot be read";
-  const Area frame = rulers.Over(kFrame);
-  // The chart as the screen shows it inside the frame about to be drawn
-  // (clear of its border), before any setting changes.
-  const double shownMean = ContentMean(session.Preview(), frame.left + 4, frame.top + kMenuBarRows + 4,
-                                       frame.right - 4, frame.bottom + kMenuBarRows - 4);
-  ASSERT_GT(shownMean, 0);
-  session.DrawFrame(frame.left, frame.top, frame.right, frame.bottom);
+  Framed framed;
+  ASSERT_NO_FATAL_FAILURE(FrameChart(session, &framed));
 
   // The settings window opened out and its brightness tool pressed; a
   // brightness typed into the tool's field, then OK.
@@ -100,6 +138,8 @@
   // selects (its extension stays): the dialog says why over itself, in
   // words, and keeps the name to mend; it is left with Escape (Cancel), and
   // nothing is scanned.
+  const std::string documents = session.Folders().Documents();
+  const std::vector<std::string> filesBefore = FilesIn(documents);
   const Point2 scan = session.Layout().Control(kScanButton);
   session.Preview().Click(scan.h, scan.v + kMenuBarRows);
   const xdesktop::DesktopWindow save = session.Window(kSaveDialog);
@@ -119,27 +159,34 @@
   ExpectKeyboard(save);
   Key("Escape");
   ASSERT_TRUE(WaitUntilGone(kSaveDialog));
+  // Time for a scan to start that must not: the overview still shows, and
+  // the folder holds the files it held before.
+  Pause(2);
+  EXPECT_TRUE(session.ShowsOverview(kChartShown, kHung, kBrightenedChartDark)) << "the overview went with the dialog";
+  EXPECT_EQ(FilesIn(documents), filesBefore) << "the refused name left a file";
 
   // The windows come back with the overview they showed before the scan,
   // shown with the job's raised brightness.
   Picture picture;
   ASSERT_TRUE(session.ScanAndQuit("Road", kChartShown, &picture, false, kBrightenedChartDark));
-  EXPECT_EQ(picture.bits, 8);
-  // The frame as drawn: the same shape on the glass as on the screen.
-  const double drawn = double(frame.right - frame.left) / double(frame.bottom - frame.top);
-  EXPECT_NEAR(double(picture.width) / double(picture.height), drawn, 0.05) << picture.width << " x " << picture.height;
-  // What it holds is the chart's part under the frame, not an empty bed.
-  const auto [darkest, lightest] = std::minmax_element(picture.values.begin(), picture.values.end());
-  EXPECT_LT(*darkest * 255, float(kBrightenedChartDark));
-  EXPECT_GT(*lightest, 0.75f);
+  ExpectFrameScanned(picture, framed.frame);
+  EXPECT_GT(*std::max_element(picture.values.begin(), picture.values.end()), 0.75f);
   // The brightness raised: the scan is clearly lighter than the same part
-  // of the chart on the screen before the change. Unchanged, the job scans
-  // about 14 levels above what the screen shows (156 there); at a
-  // brightness of 60 about 54 above.
-  double sum = 0;
-  for (float v : picture.values) sum += v;
-  const double scannedMean = 255 * sum / double(picture.values.size());
-  EXPECT_GT(scannedMean, shownMean + 34) << "shown " << shownMean;
+  // of the chart on the screen before the change.
+  EXPECT_GT(MeanLevel(picture), framed.shownMean + kBrightenedBy) << "shown " << framed.shownMean;
+}
+
+// The same frame with no setting changed: its scan must not count as
+// brightened, or the road above would pass without its brightness tool.
+TEST(XvfbRoad, TheSameFrameScannedUnchangedIsNotBrightened) {
+  Session session("chart", "xvfb-road-unchanged");
+  ASSERT_TRUE(session.Start());
+  Framed framed;
+  ASSERT_NO_FATAL_FAILURE(FrameChart(session, &framed));
+  Picture picture;
+  ASSERT_TRUE(session.ScanAndQuit("Unchanged", kChartShown, &picture));
+  ExpectFrameScanned(picture, framed.frame);
+  EXPECT_NEAR(MeanLevel(picture), framed.shownMean, kBrightenedBy);
 }
 
 }  // namespace
